A report page carries everything it says about a run as deflated, Base64-encoded data that only its own script can unpack. In a viewer that runs no scripts, such as a mail preview or a locked-down artifact browser, the report's content cannot be read, and a text search over saved reports does not find it either. Please make each page also state the essentials as readable HTML for such viewers: kind and input, ending text, facts, notes and, if there is one, the failure with its facts. Where scripts run, this text should not be displayed, and the packed data must stay unchanged.

At present pageOf takes the template, finds "@DATA@", and puts the Base64 form of deflated( PageData( report ).run() ) in its place. The rest of the template follows unchanged. So whatever the page says about a particular report lies inside the compressed data, and nothing in pageOf writes any of it as text. If the script does not run, the report's input, ending and failure are unreadable, although they are short strings that the Report already holds.

The natural carrier is a noscript element. A browser that runs scripts does not render its content, so the normal view keeps its appearance, and a browser without scripts shows it as ordinary markup. An HTML comment would help a text search but not a person looking at the page. Decoding the data without a script is not possible, so the summary has to be written next to it. I leave the packed data alone, because the page's script depends on its layout and the summary needs nothing from it.

I keep the summary to the short parts: kind and input as the heading, then endingText, the facts, the notes, and the failure's title with its facts. Report.h says that calls, spans and messages may number in the millions, so repeating them as HTML would defeat the compression. Tables can probably grow large as well. One sentence in the summary says that these parts need scripts, so that a reader does not take the summary for the whole report. The failure comes last because it has its own heading, and notes placed after that heading would look like part of the failure.

The strings come from outside and now stand directly in markup, which Base64 has made harmless until now. Each one therefore goes through printable, which gives one line of valid UTF-8, and then the characters &, < and > become character references. Quotes need no treatment, because the text only ever stands between tags and never in an attribute. Escaping < also means that no text can close the noscript element early. One helper writes the whole element, so no caller can forget the escaping.

For the position, I look for the last "</body>" in the part of the template after the placeholder and insert the summary before it. I have not confirmed that the template closes its body explicitly, since HTML allows that tag to be omitted. If it is absent, rfind returns npos, std::min turns that into the size of the remaining text, and the summary goes at the very end, where HTML parsers still put it into the body. The template probably declares UTF-8 already; that is worth checking, because non-ASCII input now appears directly in the page.

As an example, take a report of kind "Bring-up" with the input "a<b> & c", and a template whose text after the placeholder is "</script></body></html>". Today the output ends with the Base64 digits followed by exactly that text, and "a<b> & c" appears nowhere in readable form. With the change, "</body>" is found at offset 9, so "</script>" is written first, then the noscript element containing "<h1>Bring-up: a&lt;b&gt; &amp; c</h1>", then "</body></html>". The Base64 digits are the same in both cases.

The existing reserve call covers the template and the encoded data. For a large report, letting the string outgrow that capacity would copy the whole page once more just for a few hundred bytes. I build the summary before the reservation and add its size, so the capacity still suffices. The function's signature does not change, and the command-line tool, which simply writes the result of pageOf to its output file, needs no adjustment.

A test should build a small report with a fact, a note and a failure, and check that each text occurs inside the noscript element. It should also cover an input with &, < and >, and a fact containing a line break, which must come out as a backslash and an n on one line. A report without a failure must produce no h2 in the summary. Finally, decoding and inflating the data in the page should still give the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns a Report into one self-contained HTML page. PageData packs the report's calls, spans and
  * messages into binary columns through Packing, and puts the rest into a JSON head. run joins them
  * as a length, the head and the columns. pageOf deflates that, encodes it as Base64 and puts it
- * where the template holds its placeholder. Times are written as differences from the earliest
- * time in the report.
+ * where the template holds its placeholder. It also adds a short summary in plain HTML, which only
+ * viewers that run no scripts show. Times are written as differences from the earliest time in the
+ * report.
  */
 #include "tools/show/ReportPage.h"
 
@@ -382,6 +383,44 @@
     }
 }
 
+// Appends an element with a text in it. `printable` makes the text one line of UTF-8; what HTML
+// would take for markup is written as character references.
+void appendElement( std::string & out, std::string_view tag, std::string_view text ) {
+    out += fmt::format( "<{}>", tag );
+    for ( const char each : printable( text ) ) {
+        if ( each == '&' )
+            out += "&amp;";
+        else if ( each == '<' )
+            out += "&lt;";
+        else if ( each == '>' )
+            out += "&gt;";
+        else
+            out += each;
+    }
+    out += fmt::format( "</{}>\n", tag );
+}
+
+// What a viewer that runs no scripts shows of the report: its short texts, not its many items.
+std::string summaryOf( const Report & report ) {
+    std::string out = "<noscript>\n";
+    const auto appendFacts = [&]( const std::vector<Report::Fact> & facts ) {
+        for ( const auto & [name, text] : facts )
+            appendElement( out, "p", name + ": " + text );
+    };
+    appendElement( out, "h1", report.kind + ": " + report.input );
+    appendElement( out, "p", report.endingText );
+    appendFacts( report.facts );
+    for ( const std::string & note : report.notes )
+        appendElement( out, "p", note );
+    appendElement( out, "p", "Calls, spans, messages and tables are shown only if scripts run." );
+    // Last, since all that follows its heading seems to belong to it.
+    if ( const auto & failure = report.failure ) {
+        appendElement( out, "h2", failure->title );
+        appendFacts( failure->facts );
+    }
+    return out + "</noscript>\n";
+}
+
 } // namespace
 
 std::string pageOf( const Report & report ) {
@@ -391,13 +430,19 @@
     // data.
     const std::size_t data = page.find( place );
     const std::string packed = deflated( PageData( report ).run() );
+    const std::string summary = summaryOf( report );
     std::string text;
     // Base64 takes four characters for each three bytes; the extra 4 covers the last, partial
     // group.
-    text.reserve( page.size() + packed.size() / 3 * 4 + 4 );
+    text.reserve( page.size() + packed.size() / 3 * 4 + 4 + summary.size() );
     text += page.substr( 0, data );
     appendBase64( text, packed );
-    text += page.substr( data + place.size() );
+    // The summary ends the body, or the page if the template leaves out the body's end tag.
+    const std::string_view rest = page.substr( data + place.size() );
+    const std::size_t bodyEnd = std::min( rest.rfind( "</body>" ), rest.size() );
+    text += rest.substr( 0, bodyEnd );
+    text += summary;
+    text += rest.substr( bodyEnd );
     return text;
 }
 
